PipedSink hands a batch on only when it holds 8192 entries, however long their texts are. An input with long descriptions can therefore pile up tens of megabytes in each of the four batches, and a batch that once held a huge text keeps that storage for the rest of the run. Please limit batches by the amount of text as well, and don't let one huge text leave its storage behind. A single text of any length must still go through, and order must not change. A failure may be reported after fewer points on such inputs.

Add appends an entry's texts to `batch_->texts`, pushes the entry, and returns unless `batch_->entries.size()` has reached `kBatchPoints`, which is 8192. That count is the only thing that ends a batch before the input does. The number of batches is fixed by `kBatchesInFlight`, so the pipe limits how far the reader can run ahead in points, but nothing limits it in bytes. The limit works for short names and stops meaning much once the descriptions are long.

Take points that each carry a description of 10,000 bytes and no other text. Under the present lines a batch is handed on at 8192 entries, when its string holds 81,920,000 bytes, and four such batches come to about 328 million bytes. With a limit of 1 MiB, which is 1,048,576 bytes, 104 of these points fit in 1,040,000 bytes. The 105th would make it 1,050,000, so the batch goes on first and that point starts the next one. Four batches then hold about four million bytes of text.

There is a second, quieter part to this. The pipe's Return clears a batch before it is reused, and clearing a `std::string` normally keeps its capacity. One description of 50,000,000 bytes therefore leaves at least that much storage attached to its batch until the sink is destroyed, and this can happen to each of the four batches in turn. A limit on filling alone would not cure that, because a single large text still has to be accepted.

For the limit I can test before appending or after it. Testing afterwards is slightly shorter, but then a nearly full batch could also take in a huge text, and the limit would be exceeded by whatever the last entry brings. Testing before lets me state a clear rule: a batch with more than one entry never holds more than `kBatchTextBytes`, and an entry that is larger than that travels alone. The cost is one pass over at most four string sizes per entry, which is tiny next to copying the texts.

The test must not fire on an empty batch. If it did, an oversized entry would send an empty batch through the pipe for no purpose and still not fit in the fresh one. So the condition also asks that `batch_->entries` is not empty. After an oversized entry is in, the next entry finds the batch past the limit even if its own texts are empty, so the large one does stay alone. A total of exactly 1,048,576 bytes still fits, because the comparison is strictly greater.

Add now has two moments at which it may hand a batch on, one before appending and one after the 8192nd entry. Both need the same choice between sending to the worker and calling TakeBatch directly. A new private member function would have to be declared in the header, and that is a lot for something used only inside Add, so a local lambda holds the choice. The hand-over must come before the loop that fills `ends`, since those offsets are positions in the string of the batch that receives the entry.

For the leftover storage I let go of the string only when its capacity is above twice the text limit. A string that grows by doubling while its content stays within 1 MiB should stay within 2 MiB of capacity, so ordinary batches keep their storage and avoid repeated allocation. Swapping with an empty string frees the block without allocating, which `shrink_to_fit` does not promise. In the worker this happens after the try and catch and before `pipe_.Return(taken)`, so it also applies when TakeBatch threw. Without a worker it follows `batch_->Clear()`.

Order is unaffected, because entries still enter batches in call order and batches are still sent in the order they are filled. Inputs with short texts see the same boundaries as now: 8192 entries of 40 bytes make 327,680 bytes, well under the limit, so the count decides. What does shift is timing for long texts. The flow sees those points sooner, so Take can return false after fewer points. Without a worker, an exception from the flow can come out of the call that triggers the hand-over, before its own point has been added.

A test should send several hundred points with descriptions of about 10,000 bytes, each different, and check that the consumer gets every text intact and in order. A second should place a description of several megabytes between short points, and also as the very first and very last point, because those are the cases around the empty batch and Finish. A third could make two entries total exactly the limit, and follow them with one more byte of text.

Memory itself is awkward to assert from outside, so I would leave the storage release to review and not build a test around capacities. The limits are plain constants next to `kBatchPoints`, with no setting for users, since nobody choosing an overlay's options should have to think about batch sizes. The comment at the top of the file describes a full batch only by its 8192 entries, so it has to mention the text limit too.

@@ -2,13 +2,17 @@
  * Collects the points that the reading thread hands over into batches and feeds them to a
  * PointFlow on a second thread. When that thread cannot start, it feeds them on the calling
  * thread. Each point's texts are appended to one string per batch and its numbers go into an
- * Entry. A full batch of 8192 entries goes through a pipe of four batches, and a fresh one is
+ * Entry. A batch is handed on when it holds 8192 entries, or sooner when the next entry's texts
+ * would take it past 1 MiB of text. It goes through a pipe of four batches, and a fresh one is
  * taken from the pipe. `failed_` is shared between the threads: the worker sets it when the flow
  * refuses a point or throws, and the reader sees it in the next Take. Finish must follow the last
  * point: it hands over the partial batch, joins the worker and rethrows its exception.
  */
 #include "tools/ov2/point_pipe.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,24 @@
 
 constexpr std::size_t kBatchesInFlight = 4;
 constexpr std::size_t kBatchPoints = 8192;
+// The most text that a batch of several entries holds. An entry with more goes in a batch alone.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
+// The most storage that a batch's texts keep for the next filling: what a string that grows by
+// doubling may have reserved for kBatchTextBytes.
+constexpr std::size_t kKeptTextBytes = 2 * kBatchTextBytes;
+
+// The bytes that an entry's texts take together.
+std::size_t TextBytes(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  return bytes;
+}
+
+// Frees the storage of texts already taken when one huge text has made it grow past what a
+// batch normally needs. Clearing the string would keep it.
+void ReleaseOversized(std::string& texts) noexcept {
+  if (texts.capacity() > kKeptTextBytes) std::string().swap(texts);
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
           if (!workerFailure_) workerFailure_ = std::current_exception();
           failed_.store(true, std::memory_order_release);
         }
+        ReleaseOversized(taken->texts);
         pipe_.Return(taken);
       }
     });
@@ -60,6 +83,23 @@
 }
 
 void PipedSink::Add(Entry entry, std::initializer_list<std::string_view> parts) {
+  // Hands the batch on and leaves an empty one in `batch_`.
+  const auto handOn = [this] {
+    if (worker_.joinable()) {
+      pipe_.Send(batch_);
+      batch_ = pipe_.Empty();
+    } else {
+      // Without a worker, the same batch is taken at once, then cleared and refilled.
+      TakeBatch(*batch_);
+      batch_->Clear();
+      ReleaseOversized(batch_->texts);
+    }
+  };
+  // An entry whose texts do not fit starts the next batch. An empty batch takes any entry, so
+  // that a text longer than the limit still goes through.
+  if (!batch_->entries.empty() && batch_->texts.size() + TextBytes(parts) > kBatchTextBytes) {
+    handOn();
+  }
   // `ends` fills in the order of `parts`: three ends for a point, four for a text point and one
   // for a left-out point.
   std::size_t* end = entry.ends;
@@ -69,15 +109,7 @@
   }
   batch_->entries.push_back(entry);
   // For example, the 8192nd entry makes the batch full and hands it on.
-  if (batch_->entries.size() < kBatchPoints) return;
-  if (worker_.joinable()) {
-    pipe_.Send(batch_);
-    batch_ = pipe_.Empty();
-  } else {
-    // Without a worker, the same batch is taken at once, then cleared and refilled.
-    TakeBatch(*batch_);
-    batch_->Clear();
-  }
+  if (batch_->entries.size() >= kBatchPoints) handOn();
 }
 
 void PipedSink::TakeBatch(const Batch& batch) {
